The buttons for Glyph::InsertDate and Glyph::DateIntoPlace show the same calendar picture, although they stand for different actions. Anyone looking at the buttons has to read a tooltip or try one to learn which is which. Give DateIntoPlace a picture of its own that still reads as a date but also shows the date going into a field. It should be drawn in code on the same 16 x 16 grid and match the style of the other glyphs. The InsertDate, InsertPhrase and Sort glyphs and the calendar command image must look exactly as they do today.

In paintGlyph, the labels Glyph::InsertDate and Glyph::DateIntoPlace fall into one case that calls calendar(p) and breaks. The comment above the switch says so openly: the two date glyphs share the calendar picture. Since nothing else is drawn in that case, both glyphs produce the same pixels at any size. The enumeration keeps the two apart, so the program treats them as different actions, and the main window's controls take their icons from buttonGlyph. The picture is where that difference gets lost.

I want InsertDate to keep the plain calendar and DateIntoPlace to get a new picture. InsertDate is the more general of the two names, and the full-page calendar suits it. Changing both would alter a picture that is not at fault. The new picture has to keep the calendar as its main sign, because the action is still about a date, and add something that shows a destination.

The picture I settle on has three parts: a small calendar at the upper left, an arrow pointing down at its right, and a field across the bottom. The arrow follows what the file already does, because InsertPhrase uses a downward arrow for putting something into the letter. A field with a short ruled line in it reads as a place that already holds text. I considered only tinting the calendar or recolouring its band, but a colour difference alone is weak at 16 pixels and says nothing about what the button does.

The obstacle is that calendar has its geometry fixed. The frame is QRectF(1.5, 2.5, 13, 12), the band is QRectF(2, 3, 12, 3), and the day dots come from loops with absolute limits. A small calendar therefore needs either a second function or a rectangle parameter. I prefer the parameter, with the present rectangle as its default. A copy would repeat the band and dot logic, and scaling the painter would also shrink the 1-unit pen, so the small frame would look thinner than the frames around it.

The default case must come out exactly as before, so I check the arithmetic. The band is inset by 0.5 from the left and top, is one unit narrower than the frame and stays 3 units high, which for the default rectangle gives 2, 3, 12 and 3 again. The dots become offsets from the top left corner. Vertically they start at 6 and run to the height minus 2, so 6, 8 and 10 give y values of 8.5, 10.5 and 12.5. Horizontally they start at 3 and run to the width minus 2, so 3, 6 and 9 give 4.5, 7.5 and 10.5, and the next offset, 12, exceeds the limit of 11.

Those are the same nine points that the present loops draw, in the same order. All the values are whole or half units, which a qreal holds exactly, so no rounding can shift an edge. This matters beyond the InsertDate glyph, because command image 8 is also a calendar and probably calls the same function without a rectangle. With the default argument that call compiles unchanged and paints the same page.

For the small calendar I pass QRectF(1.5, 0.5, 8, 8). The band then covers x 2 to 9 and y 1 to 4. The height of 8 allows only the vertical offset 6, and the width of 8 allows the horizontal offsets 3 and 6, so two dots appear at (4.5, 6.5) and (7.5, 6.5). Two dots are enough to suggest days, and both lie clear of the frame. Keeping the band at 3 units instead of scaling it is deliberate, because the red strip is what makes the page recognisable as a calendar.

The arrow is already written out twice, once for InsertPhrase and once for Sort. Both have a vertical shaft and a head whose arms start 2.5 units to each side of the tip and 2.5 units above it. A third copy with other numbers would be awkward, so I move the shape into a shared helper that takes the pen, the x position, the top, the tip and the spread of the head. For InsertPhrase, x 6, top 9 and tip 14 give a head through (3.5, 11.5), (6, 14) and (8.5, 11.5). For Sort, x 12, top 2 and tip 14 give (9.5, 11.5), (12, 14) and (14.5, 11.5). Pens and drawing order also stay the same, so neither glyph changes.

In the new picture the arrow stands at x 13, runs from y 2 to y 9 and has a spread of 2. The narrower head is needed because the calendar's outline ends at x 10, and a spread of 2.5 would let the left arm and its square cap run over that outline. The tip stops at 9, and the cap of the 1.5-unit pen extends the shaft to 9.75. The field is QRectF(1.5, 10.5, 13, 4), whose outline begins at y 10, so the arrow points at the field without touching it.

Inside the field, the free area runs from y 11 to y 14, and textLines with 12 as both limits draws a single line at 12.5, exactly in the middle. The line covers only the left part, which leaves the space under the arrow open for the date. All frames sit on half units, like most of the others in the file, so their 1-unit outlines fill whole pixels at the basic size.

Two comments need attention. The one in paintGlyph becomes false once the date glyphs differ, so it has to describe the new situation. The opening comment lists the shared pieces, and the arrow belongs in that list. Nothing changes for callers: buttonGlyph keeps its signature and the Glyph values stay as they are, so the button that uses DateIntoPlace picks up the new picture by itself.

A test should render InsertDate and DateIntoPlace at 16 x 16, at device pixel ratios 1.0 and 2.0, and expect the images to differ. Under the present code they come from the same drawing calls, so that check would fail. A second check could compare the InsertDate glyph with command image 8, which guards the default rectangle if that image does use the same function, as I expect. For InsertPhrase and Sort, comparing renderings from before and after the change is the most direct way to confirm that the shared arrow moves nothing.

@@ -2,8 +2,8 @@
  * Paints the window's pictures with QPainter on a 16 x 16 unit grid. Command images and button
  * glyphs go through draw, which binds a paint function and its index into the callback handed to
  * platform::qt::paintedIcon. The program icon goes the same way, and programIcon takes its pixmap
- * from that icon. Shared pieces (a folded sheet, ruled lines, a calendar and a clock) are reused
- * across the cases. The about banner alone is painted straight into a pixmap.
+ * from that icon. Shared pieces (a folded sheet, ruled lines, a calendar, a clock and a downward
+ * arrow) are reused across the cases. The about banner alone is painted straight into a pixmap.
  */
 #include "letter/window/Images.h"
 
@@ -55,19 +55,21 @@
         p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
 }
 
-void calendar(QPainter& p)
+// A calendar page; a smaller rectangle keeps the band's height and shows fewer days.
+void calendar(QPainter& p, const QRectF& r = QRectF(1.5, 2.5, 13, 12))
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.drawRect(r);
     // A filled band across the top of the page, inside the outline.
-    p.fillRect(QRectF(2, 3, 12, 3), kRed);
-    p.setPen(QPen(kInk, 1));
-    // Dots at x 4, 7 and 10 and at y 8, 10 and 12 make a 3 x 3 grid of days; the next x, 13,
-    // passes the limit of 12.
-    for (int y = 8; y <= 12; y += 2)
-        for (int x = 4; x <= 12; x += 3)
-            p.drawPoint(QPointF(x + 0.5, y + 0.5));
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3), kRed);
+    p.setPen(QPen(kInk, 1));
+    // The dots are offsets from the top left corner and stay 2 units clear of the right and bottom
+    // edges. With the default rectangle, 3, 6 and 9 across and 6, 8 and 10 down make a 3 x 3 grid
+    // of days; the next offset across, 12, passes the limit of 11.
+    for (int dy = 6; dy <= r.height() - 2; dy += 2)
+        for (int dx = 3; dx <= r.width() - 2; dx += 3)
+            p.drawPoint(QPointF(r.left() + dx, r.top() + dy));
 }
 
 void clock(QPainter& p)
@@ -79,6 +81,28 @@
     // Two hands leave the centre (8, 8): one points straight up, the other toward the lower right.
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// An arrow pointing straight down; the head's arms reach `spread` units to each side of the tip and
+// as far above it.
+void downArrow(QPainter& p, const QPen& pen, qreal x, qreal top, qreal tip, qreal spread = 2.5)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(x, top), QPointF(x, tip));
+    p.drawPolyline(QPolygonF({{x - spread, tip - spread}, {x, tip}, {x + spread, tip - spread}}));
+}
+
+// A small calendar whose date goes down into a field that already holds some text.
+void calendarIntoField(QPainter& p)
+{
+    calendar(p, QRectF(1.5, 0.5, 8, 8));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 10.5, 13, 4));
+    // One line in the middle of the field; the space under the arrow stays free for the date.
+    textLines(p, 3.5, 8.5, 12, 12, kInk);
+    // The narrower head keeps clear of the calendar, and the tip stops just above the field.
+    downArrow(p, QPen(kBlue, 1.5), 13, 2, 9, 2);
 }
 
 void paintImage(QPainter& p, int index)
@@ -182,19 +206,20 @@
 
 void paintGlyph(QPainter& p, int which)
 {
-    // The int is cast back to Glyph; the two date glyphs share the calendar picture.
+    // The int is cast back to Glyph. Both date glyphs show a calendar, but only DateIntoPlace adds
+    // the field that receives the date.
     switch (static_cast<Glyph>(which)) {
     case Glyph::InsertPhrase:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kYellow.lighter(140));
         p.drawRect(QRectF(1.5, 3.5, 9, 4));
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(6, 9), QPointF(6, 14));
-        p.drawPolyline(QPolygonF({{3.5, 11.5}, {6, 14}, {8.5, 11.5}}));
+        downArrow(p, QPen(kGreen, 2), 6, 9, 14);
         break;
     case Glyph::InsertDate:
+        calendar(p);
+        break;
     case Glyph::DateIntoPlace:
-        calendar(p);
+        calendarIntoField(p);
         break;
     case Glyph::InsertTime:
         clock(p);
@@ -204,9 +229,7 @@
         // A sits over Z in the left 9 units, with a downward arrow at x 12 on the right.
         p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, "A");
         p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, "Z");
-        p.setPen(QPen(kBlue, 1.5));
-        p.drawLine(QPointF(12, 2), QPointF(12, 14));
-        p.drawPolyline(QPolygonF({{9.5, 11.5}, {12, 14}, {14.5, 11.5}}));
+        downArrow(p, QPen(kBlue, 1.5), 12, 2, 14);
         break;
     }
 }
